In `prepareInstall`, the steps that move the platform directory and "media" to their backups under "setup" are written out twice, with the same naming, messages and failure handling. A correction to one can easily miss the other. State the backup step once and use it for both directories. Directory names, log texts, failure points "4" and "5" and the order of steps must stay as they are.

Once the "setup" folder is made, `prepareInstall` backs up two directories of the old level: the platform directory `P` and, when it exists, "media". Each has its own block that builds a target path under "setup", calls `renamePath`, logs "Backup created: %1" on success, and otherwise clears `ok`, logs "Create backup failed! %1" and reports a failure point. The blocks differ only in the directory name and in the point, "4" or "5". The naming rule, name plus "_SP" plus old level, is also spelled out in each, once with `P` joined in and once inside the literal "setup/media_SP". Nothing keeps the two copies in step.

I want one function in the anonymous namespace, `createBackup`, which takes the log, the installation directory, the directory's name, the old level and the failure point, and returns whether the rename succeeded. It fits beside the file-local helpers because it needs nothing from the `ZFM` object, so the class declaration stays untouched. A loop over the two names would be the other option, but the directories are not treated alike: "media" may be absent, and that is logged as "%1 does not exist." A loop would need a special case for it, while two calls show the difference plainly. For the same reason the existence check stays at the call site and not in the function.

The role of `ok` needs care. Today neither rename is tried once `ok` is false, yet the check for "media" still runs, and its message is written even after an earlier failure. I keep both properties: `ok = ok && createBackup(...)` short-circuits, so a failed platform backup prevents the "media" rename, and the `else` branch still depends only on whether "media" exists. The operand order matters, because with the call first "media" would be moved after a failure.

Take `dir` as "/opt/app/", `P` as "intel_a" and `oldSP` as 2. The present lines rename "/opt/app/intel_a" to "/opt/app/setup/intel_a_SP2" and "/opt/app/media" to "/opt/app/setup/media_SP2", logging each target through `logSafe`. With `createBackup` the arguments "intel_a" and "media" with level "2" give the same two targets and the same two messages. If the first rename fails, both versions log "Create backup failed! intel_a" with point "4", leave "media" where it is and end with `ok` false. The failure text keeps the bare directory name, not the full path, and the message strings stay identical inside `QObject::tr`, so existing translations still apply.

Callers need no adjustment, since the signature and the outcome of `prepareInstall` do not change. A test should pin down an update with both directories present, one without "media", and one where the platform rename fails, checking there that "media" has not moved and that the log names point "4" and not "5". The existing tests probably cover the first case already; whether they cover the failure case still has to be checked.

@@ -102,6 +102,21 @@
     else
         log.line(QObject::tr("Cannot open %1: %2").arg(logSafe(path), QString::fromLocal8Bit(std::strerror(error))));
     return setup;
+}
+
+// Moves the folder `name` of the installation `dir` to its backup
+// "setup/<name>_SP<level>"; false, logged with its failure point, when it
+// resists.
+bool createBackup(InstallLog &log, const QString &dir, const QString &name, const QString &level, const char *point)
+{
+    const QString target = pathIn(dir, QStringLiteral("setup/") + name + QStringLiteral("_SP") + level);
+    if (renamePath(dir, pathIn(dir, name), target)) {
+        log.line(QObject::tr("Backup created: %1").arg(logSafe(target)));
+        return true;
+    }
+    log.line(QObject::tr("Create backup failed! %1").arg(name));
+    log.directoryInUse(point);
+    return false;
 }
 
 } // namespace
@@ -151,28 +166,10 @@
 
         QDir(dir).mkdir(QStringLiteral("setup"));
         const QString oldLevel = QString::number(oldSP);
-        if (ok) {
-            const QString target = pathIn(dir, QStringLiteral("setup/") + P + QStringLiteral("_SP") + oldLevel);
-            if (renamePath(dir, pathIn(dir, P), target)) {
-                log.line(QObject::tr("Backup created: %1").arg(logSafe(target)));
-            } else {
-                ok = false;
-                log.line(QObject::tr("Create backup failed! %1").arg(P));
-                log.directoryInUse("4");
-            }
-        }
+        ok = ok && createBackup(log, dir, P, oldLevel, "4");
         const QString media = pathIn(dir, QStringLiteral("media"));
         if (QFileInfo::exists(media)) {
-            if (ok) {
-                const QString target = pathIn(dir, QStringLiteral("setup/media_SP") + oldLevel);
-                if (renamePath(dir, media, target)) {
-                    log.line(QObject::tr("Backup created: %1").arg(logSafe(target)));
-                } else {
-                    ok = false;
-                    log.line(QObject::tr("Create backup failed! %1").arg(QStringLiteral("media")));
-                    log.directoryInUse("5");
-                }
-            }
+            ok = ok && createBackup(log, dir, QStringLiteral("media"), oldLevel, "5");
         } else {
             writeLog(zfmLogIndent + QObject::tr("%1 does not exist.\n").arg(QStringLiteral("media")));
         }
